An async route can leave its caller without an answer. If the handler's future is canceled or ends with an exception, the deferred step never runs, so the request's callback is never called. If such a future has already finished when the handler returns it, dispatch tries to read a result that does not exist. A request whose job was dropped should instead get the 503 "busy" reply the service already uses, and so should one whose future holds an empty function. Successful async replies stay as they are, and a router being destroyed must not send this new reply.

The async half of dispatch assumes that the future from asyncHandler always ends with a function. It checks isFinished and, if that is true, calls pending.result()() at once. Otherwise it attaches a continuation with pending.then and leaves. Neither branch considers a future that is done but holds no result.

QFuture has two such endings. A promise destroyed before it is finished cancels its future, and a worker that throws stores the exception in it. In both cases then() skips a continuation that takes the plain value, which is what the lambda with DeferredReply finish does. Since done is moved into that lambda, skipping it means the callback is never called. The HTTP layer passes its reply step as that callback, so the client probably waits until something else closes the connection.

The already finished branch fails differently. For a canceled future without a result, isFinished is true, and result() then reads a value that was never stored, which is undefined behaviour. For a future holding an exception, result() rethrows it out of dispatch. An empty std::function is a related case: calling it throws std::bad_function_call.

I want to settle this once, before the two branches split. A small helper, withResult, chains onFailed and onCanceled on the handler's future and turns either ending into an empty DeferredReply. Both branches then work with a future that always yields a function object, and an empty one means that the job left no answer. A second helper, finishReply, turns that object into an ApiReply: it runs the function, or builds the refusal when there is none. An empty function returned by a handler gets the same refusal without a separate check.

The more obvious way is to put onCanceled after then() and call done from there. I avoid it because done would have to be shared between two lambdas. It is also awkward at shutdown: destroying the guard can itself cancel the future that then() returns, so a handler behind it could answer while the guard is being destroyed. With the handlers placed before then(), the guard-bound continuation remains the last step, and ending the guard triggers nothing further. A QFutureWatcher would also notice both endings, but it reports through a posted event, which would delay replies that now run directly when the future finishes on the service thread.

The two small handlers have no context object, so they may run on the worker thread. That is safe because they only build an empty function. The refusal is built in finishReply, which is called on the service thread, as are encode and the callback. The deferred function also still runs there, inside the RequestScope that the continuation opens.

For the reply I use status 503 with code "busy" and the text 服务繁忙，请稍后重试. The HTTP frontend already makes that refusal, so clients have no new code to learn, and its advice to retry later suits a dropped job. I considered a 500 for the exception case, but it would introduce another code for what the caller sees as the same situation.

Shutdown needs care. The destructor clears m_routes while the guard is still alive, and a store owned by a route may drop its waiting jobs at that moment. Today those jobs end silently. With the new conversion, one dropped on the service thread would reach done in the middle of teardown, when the receiving side may be closing too. So the destructor moves the table into a local first, which leaves m_routes empty while the routes end. The continuation returns early when finish is empty and m_routes is empty. A real result delivered in that window is still passed on, as now. On a live router the table cannot be empty here, because the request came through one of its routes.

Take a handler whose promise is destroyed on a worker after dispatch has returned. Today done is never called; afterwards it receives status 503 with a JSON body holding "error", "code" set to "busy", and "serverTime". If the handler returns a default-constructed QFuture, which is already finished and canceled, result() today reads a missing value; afterwards done gets the same 503 before dispatch returns. A future from ready with a 400 reply is finished when it arrives, stays finished through the chain, and still gives 400 synchronously.

Tests should cover a promise dropped before and after dispatch returns, a worker exception, and an empty function, each expecting exactly one call of done with 503 and "busy". Another should destroy the router while a route's closure owns an unfinished promise, and check that done is not called. A normal deferred result should still arrive once, with its own status.

@@ -3,7 +3,7 @@
  * and body check to its handler and the encoded reply. A refusal ends the request at the first
  * failing step and goes out through the same callback as a success. Plain handlers answer inside
  * dispatch; async ones return a future holding a function, which is run for the reply once the
- * future is done.
+ * future is done. A future that ends without a function is answered with 503 "busy".
  */
 #include "api_router.h"
 
@@ -14,6 +14,29 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QObject>
+#include <utility>
+
+namespace {
+
+// Gives a future that always ends with a function object. A job that was dropped or ended by an
+// exception leaves no result, and then() would skip its continuation; here it ends with an empty
+// function instead. The two handlers may run in a worker's thread, so they touch nothing shared.
+QFuture<DeferredReply> withResult(QFuture<DeferredReply> future)
+{
+    return future.onFailed([] { return DeferredReply(); }).onCanceled([] { return DeferredReply(); });
+}
+
+// Runs the deferred step on the service thread; an empty one means that the job left no answer, and
+// the caller is told to try again later.
+ApiReply finishReply(const DeferredReply& finish)
+{
+    if (!finish) {
+        return ApiReply::error(503, QStringLiteral("busy"), QStringLiteral("服务繁忙，请稍后重试"));
+    }
+    return finish();
+}
+
+} // namespace
 
 // The guard belongs to the thread that builds the router, and async continuations run in that
 // thread, so the router must be created on the service thread.
@@ -22,7 +45,9 @@
 // The routes go first: a route's store may still be handing results to continuations that end with the guard.
 ApiRouter::~ApiRouter()
 {
-    m_routes.clear();
+    // The table is emptied before the routes in it end, which tells a continuation that a job dropped
+    // now was dropped by the closing router and is not to be answered.
+    const auto ending = std::exchange(m_routes, {});
 }
 
 void ApiRouter::add(QHttpServerRequest::Method method, const QString& path, RouteAccess access, ApiHandler handler,
@@ -143,19 +168,23 @@
     }
     // The request is a local of dispatch, so an async handler must copy whatever its worker or its
     // deferred step still needs.
-    QFuture<DeferredReply> pending = route->asyncHandler(request);
+    QFuture<DeferredReply> pending = withResult(route->asyncHandler(request));
     // A finished future, such as one from ready, is answered while the scope above is still open:
-    // result() fetches the function and the second call runs it.
+    // result() fetches the function and finishReply runs it.
     if (pending.isFinished()) {
-        done(encode(pending.result()()));
+        done(encode(finishReply(pending.result())));
         return;
     }
     // The guard ends with the router, so the rest never runs on a service that is gone.
     pending.then(m_guard.get(), [this, done = std::move(done), baseUrl = incoming.baseUrl](DeferredReply finish) {
+        // Only the destructor empties the table: the job was dropped because the router is closing.
+        if (!finish && m_routes.isEmpty()) {
+            return;
+        }
         // The scope opened in dispatch ended when it returned, so the copied base URL opens a new
         // one for the links built in finish.
         const ServiceContext::RequestScope later(m_context, baseUrl);
-        done(encode(finish()));
+        done(encode(finishReply(finish)));
     });
 }
 
